The bounds arithmetic of the stream cache is hard to check. Read, write and seek each spell out how far the position may go. Seek handles its two directions in separate mirrored branches, with a special case for INT32_MIN. Drop, fill and flush each reset the size and the position by hand. A slip in any one of these copies would break the order that the assertion guards. Please rework these operations so that each limit and the block reset are stated once, and seek follows a single path. Results must stay exactly as they are for callers.

The whole module rests on one order: position is at most data_size, and data_size is at most STREAM_CACHE_SIZE. check_invariant asserts it on entry, and its comment warns that the unsigned subtractions in read, write and seek would wrap without it. Those subtractions are scattered, though. Read computes data_size minus position, the forward branch of seek computes the same thing under another name, and write computes STREAM_CACHE_SIZE minus position. To confirm the comment, I have to visit three functions and see that each one subtracts in the right order.

The clamping that follows is also repeated. Read, write and both branches of seek each choose the smaller of a request and a limit with a handwritten conditional expression. None of them is wrong today. The weakness is that the same decision is written four times with different variable names, so a later change to one copy can easily miss the others or flip a comparison.

The reset has the same shape. Drop and flush both set data_size and position to 0 on two lines, and fill sets data_size from the stream's answer and position to 0. These are all one operation: a block of some size begins, and the position stands at its first byte. An empty cache is simply the case where that size is 0.

Seek is the part I most want to rewrite. It splits on the sign of the offset, and the backward branch needs an unsigned magnitude. Negating INT32_MIN would overflow, so that branch carries a literal 0x80000000u and a comment to justify it. All of this comes from working in unsigned magnitudes, although the function takes a signed offset and answers a signed step. Neither edge of the block can be more than 1024 bytes from the position, so both distances fit easily in int32_t.

I therefore describe the edges as signed steps. The start lies at minus the position, and the end lies at plus the bytes ahead. The step is the offset limited to that range, and the position moves by it. INT32_MIN stops being special, because it is only compared and never negated. An offset of 0 needs no branch either: the range always contains 0, so the step is 0 and the position stays put.

Take a block of 300 bytes with the position at 100. With an offset of -300, the present code finds a magnitude of 300, limits it to 100, moves to 0 and answers -100. The new code has a range from -100 to 200, limits -300 to -100, and also ends at position 0 with -100. With an offset of 500, the present code finds 200 bytes ahead and answers 200 with the position at 300, and the new range gives the same. With INT32_MIN, both versions answer -100. The buffered file stream subtracts this answer from its own remaining offset, so the sign and the value must not change.

For the limits, I add two small helpers next to check_invariant. bytes_ahead is the distance to the end of the block, used by read and seek. bytes_writable is the distance to the end of the buffer, used by write. They need separate names because a write may run past data_size and extend the block, while a read may not. Using the block's end in write would make a write into an empty cache accept 0 bytes. As an example, a write of 8 bytes at position 1020 has 4 bytes of room under both versions, so it copies 4 and answers 4. The at-end test becomes bytes_ahead being 0, which is the same condition as position equal to data_size.

I considered wrapping the cache in a class whose constructor does the checking. That would touch the opening line of every operation and put a second type beside the C struct that callers already hold, for little gain. Free functions in the anonymous namespace match check_invariant and leave the exported functions and the struct alone. For the smaller and larger of two values, I use std::min and std::max from the standard algorithm header instead of writing my own. The arguments on both sides have the same fixed-width type, so no casts are needed in read and write.

The reset becomes start_block, which takes the size. In fill, the stream's answer goes straight into it, so a result of 0 still leaves an empty cache, as the comment there says. In flush, the order matters: the size is saved and the write happens first, and only then does the block become empty. The function still compares written with the saved size. I deliberately leave alone the rule that a short write also empties the cache, since changing it would alter what callers get after a failure.

The comment on check_invariant needs to change too, because the subtractions it mentions no longer sit in read, write and seek. It should point at the two distance helpers directly below it. The comment above seek, with its example of -300 at position 100, stays true. The note about INT32_MIN gives way to one explaining why the signed distances are safe.

Tests should pin down results at the edges, since the point is that nothing visible moves. For seek, I would cover offsets beyond both edges, exactly at both edges, 0, INT32_MIN and INT32_MAX, and any offset on an empty cache, checking both the answer and the position. For write, an overwrite inside the block, one that extends it and one that hits the buffer's end are enough. For fill and flush, a stream that reads 0 bytes and one that writes short should both leave size and position at 0, with flush answering false in the short case.

@@ -7,15 +7,35 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "kelo/check.h"
 #include "kelo/memmgr.h"
 
 namespace {
 
-// The unsigned subtractions in read, write and seek would wrap if this order were broken.
+// The unsigned subtractions in the two distances below would wrap if this order were broken.
 void check_invariant(const StreamCache* cache) {
     kelo_check(cache != nullptr);
     kelo_assert(cache->position <= cache->data_size && cache->data_size <= STREAM_CACHE_SIZE);
+}
+
+// From the position to the end of the block: the most that a read or a forward seek can cover.
+uint32_t bytes_ahead(const StreamCache* cache) {
+    return cache->data_size - cache->position;
+}
+
+// From the position to the end of the buffer: the most that a write can cover. This may reach past
+// the end of the block, which the write then extends.
+uint32_t bytes_writable(const StreamCache* cache) {
+    return STREAM_CACHE_SIZE - cache->position;
+}
+
+// Makes the first `size` bytes of the buffer the block, with the position at its start. A size of 0
+// empties the cache.
+void start_block(StreamCache* cache, uint32_t size) {
+    cache->data_size = size;
+    cache->position = 0;
 }
 
 }  // namespace
@@ -31,13 +51,12 @@
 
 extern "C" void stream_cache_drop(StreamCache* cache) {
     check_invariant(cache);
-    cache->data_size = 0;
-    cache->position = 0;
+    start_block(cache, 0);
 }
 
 extern "C" bool stream_cache_at_end(StreamCache* cache) {
     check_invariant(cache);
-    return cache->position == cache->data_size;
+    return bytes_ahead(cache) == 0;
 }
 
 extern "C" uint32_t stream_cache_size(StreamCache* cache) {
@@ -53,8 +72,7 @@
 extern "C" uint32_t stream_cache_fill(StreamCache* cache, Stream* stream) {
     check_invariant(cache);
     // A result of 0, at the end or on failure, leaves the cache empty.
-    cache->data_size = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
-    cache->position = 0;
+    start_block(cache, stream_read(stream, cache->data, STREAM_CACHE_SIZE));
     return cache->data_size;
 }
 
@@ -64,15 +82,13 @@
     // when the write falls short.
     const uint32_t size = cache->data_size;
     const uint32_t written = stream_write(stream, cache->data, size);
-    cache->data_size = 0;
-    cache->position = 0;
+    start_block(cache, 0);
     return written == size;
 }
 
 extern "C" uint32_t stream_cache_read(StreamCache* cache, uint8_t* data, uint32_t size) {
     check_invariant(cache);
-    const uint32_t available = cache->data_size - cache->position;
-    const uint32_t n = size < available ? size : available;
+    const uint32_t n = std::min(size, bytes_ahead(cache));
     memcpy(data, cache->data + cache->position, n);
     cache->position += n;
     return n;
@@ -80,8 +96,7 @@
 
 extern "C" uint32_t stream_cache_write(StreamCache* cache, const uint8_t* data, uint32_t size) {
     check_invariant(cache);
-    const uint32_t room = STREAM_CACHE_SIZE - cache->position;
-    const uint32_t n = size < room ? size : room;
+    const uint32_t n = std::min(size, bytes_writable(cache));
     memcpy(cache->data + cache->position, data, n);
     cache->position += n;
     // Overwriting does not shrink the block: with size 10 and position 4, writing 3 bytes keeps
@@ -94,15 +109,12 @@
 // position 100, -300 gives -100.
 extern "C" int32_t stream_cache_seek(StreamCache* cache, int32_t offset) {
     check_invariant(cache);
-    if(offset > 0) {
-        const uint32_t ahead = cache->data_size - cache->position;
-        const uint32_t step = static_cast<uint32_t>(offset) < ahead ? static_cast<uint32_t>(offset) : ahead;
-        cache->position += step;
-        return static_cast<int32_t>(step);
-    }
-    // Negating INT32_MIN would overflow, so its magnitude is given directly.
-    const uint32_t back = offset == INT32_MIN ? 0x80000000u : static_cast<uint32_t>(-offset);
-    const uint32_t step = back < cache->position ? back : cache->position;
-    cache->position -= step;
-    return -static_cast<int32_t>(step);
+    // Both edges lie within STREAM_CACHE_SIZE of the position, so the distances to them fit a signed
+    // step. The offset is only compared, never negated, which keeps INT32_MIN safe.
+    const int32_t position = static_cast<int32_t>(cache->position);
+    const int32_t to_start = -position;
+    const int32_t to_end = static_cast<int32_t>(bytes_ahead(cache));
+    const int32_t step = std::max(to_start, std::min(offset, to_end));
+    cache->position = static_cast<uint32_t>(position + step);
+    return step;
 }
